The check of the merge's member files can take a member out of the list although its file still exists. A member whose folder refuses access is reported as missing. A file that comes back while the user is still answering the question loses its place as well. When members are taken out, the check does not mark the document as modified either, so the shorter list can be lost on closing. A member should leave the list only when its file is definitely absent at the moment of removal. A member that cannot be reached should be reported as locked and stay, and a removal should mark the document as modified.

The three states a member can be reported in do not carry the same weight. `kVerrouille` and `kLectureSeule` only inform the user, because `CheckFusionFiles` skips every problem that is not `kManquant`. `kManquant` is different: once the callback accepts, the record is removed from `m_listes.fusions` and deleted. A wrong answer of "missing" therefore costs the user a member of the merge, while a wrong answer of "locked" costs at most a confusing line in a dialog. The present code does not reflect that difference.

The cause lies in the first test of `FindFusionProblems`, `!std::filesystem::exists(file, error)`. The overload that takes an `error_code` returns false in two situations: when nothing is there, and when the query itself fails. The code passes `error` but does not look at it afterwards, so both situations end in `kManquant`. The comment above the test says that only a member that is not there is missing, and the test does not keep that promise.

Take a parent at `/srv/livres/mere` with a member named `prive/b`, which resolves to `/srv/livres/prive/b`. If the user has no search permission on `prive`, the query fails with a permission error and `exists` returns false. Under the present lines the member is pushed as `kManquant`, and if the user accepts, its record is gone although the file is intact. Under the new lines the returned status has the type `none`, `status_known` is false, and the member is reported as `kVerrouille`, which the removal loop skips.

The second weakness is time. The problems are collected first, then `removeMissing` is called, and that callback probably shows a dialog that can stay open for as long as the user likes. A natural reaction to a list of missing files is to plug in the drive or copy the file back, and then to confirm. The loop then acts on the state from before the question and removes the member anyway. For a member `b` whose file is restored during the callback, the present lines delete the record. The new lines query `problem.chemin` again, no longer get `kManquant`, and go on to the next problem.

The third weakness is that the loop changes the list without telling the document. `RemoveFromList` works on the list alone, and nothing near it calls `SetModifiedFlag`. The document has `IsModified` for exactly this purpose, so unless a caller sets the flag itself, the document can be closed without saving the shorter list. The same missing member would then be reported at the next check. Setting the flag where the record is removed is safe even if a caller also sets it, since setting it twice has no further effect.

To fix the first two points I need the same question answered in two places, so I move the classification into a file-local function, `EtatFichierMembre`, that takes the resolved path. It returns an empty `std::optional` for a usable member and one of the `FusionEtat` states otherwise. `FindFusionProblems` then only resolves the path and records the answer, and the removal loop asks the same function again. Two separate versions of the test could drift apart, and the second one is exactly where a mistake would delete a record.

Inside that function I use `std::filesystem::status` once instead of `exists` followed by a second `status` call. Its result separates the cases directly: the type `not_found` is the definite answer, and `status_known` tells whether the query gave any answer at all. The same result also carries the permissions for the read-only test, so that test reads the status already fetched. The order stays missing, locked, read-only, with the failed query placed between missing and locked.

I considered keeping `exists` and testing `error` after it. That would work for the first point, but the two outcomes would then hang on a side variable that is easy to overlook, which is how the present gap arose. I also considered a state of its own for an unreachable member. `FusionEtat::Etat` has only three values and is declared in the document's header, and whatever shows the problems would have to learn a fourth. Reporting `kVerrouille` needs no such change and is close to the truth: the file cannot be used now, and the member remains.

Some cases stay coarse. The standard library decides which system errors mean "not found", and on Windows an unplugged drive is probably among them. Such a member is still offered as missing, which is reasonable because the user sees its name and path and can decline. The second query helps here too: if the drive is connected before the user confirms, the member stays. A file that comes back but is locked or read-only also keeps its record, because the second query compares with `kManquant` alone.

The removal itself moves into a small helper, `RetireMembre`, which finds the first record with the given name and removes it. It keeps the present rule of exact name comparison and first match only, so two missing records with the same name are still removed one after the other by their two problems. It copies the record pointer out of the iterator before calling `RemoveFromList`, since that call changes the list the iterator belongs to. Its return value says whether a record was really removed, and only then is the document marked as modified.

For callers, the signature and the return values do not change. The function still returns 1 without calling the callback when there are no problems, and 0 with an untouched list when the callback declines. The existing tests check both of these results, and both paths end before the loop I am changing. What a caller can notice is that an unreachable member now arrives as `kVerrouille`, that a file restored in time keeps its member, and that `IsModified` is true after a removal. It still has to be checked how closing treats a read-only document that carries this flag.

A test for the restored file is easy to write: list a member whose file does not exist, create that file inside the callback, return true, and expect a result of 1 with the record still in the list. A companion test leaves the file absent and expects the record to be gone and `IsModified` to be true. In the first test `IsModified` should keep the value it had before the call, because no record is removed.

The unreachable case needs a folder whose search permission is taken away, with a file inside it as the member. The test should expect a single problem with `kVerrouille` and an unchanged list after the callback accepts. It has to skip itself when it runs with administrator rights, since the permission does not bind there, and it should restore the permission at the end so that the temporary folder can be deleted. A plain absent file in a readable folder should still give `kManquant`, so that the stricter test does not hide members that really are gone.

@@ -1,6 +1,8 @@
 // Checks of the member files of a merge before the merge runs.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/file.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kIdOk = 1;   // the warning dialog ended with OK
+
+// What the disk says about a member's file at this moment; empty when the merge can use the file.
+// The states are tested in the order missing, locked, read-only.
+std::optional<FusionEtat::Etat> EtatFichierMembre(const std::string& path)
+{
+    const std::filesystem::path file = plat::PathFromAnsi(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Missing is the one state that can cost a member its place in the list, so it takes the
+    // definite answer that nothing is there.
+    if (status.type() == std::filesystem::file_type::not_found) return FusionEtat::kManquant;
+    // A query that fails in another way, as in a folder without access, leaves open whether the
+    // file exists. The member counts as locked: it cannot be used now, and it stays in the list.
+    if (!std::filesystem::status_known(status)) return FusionEtat::kVerrouille;
+    if (plat::IsFileLocked(file)) return FusionEtat::kVerrouille;
+    const std::filesystem::perms write = status.permissions() & std::filesystem::perms::owner_write;
+    if (write == std::filesystem::perms::none) return FusionEtat::kLectureSeule;
+    return std::nullopt;
+}
+
+// Removes the first member with exactly this name from the list and deletes it; false when no
+// member has the name.
+bool RetireMembre(CIDObList& fusions, const std::string& nom)
+{
+    const auto found = std::find_if(fusions.begin(), fusions.end(),
+                                    [&nom](const CIDObject* record) { return record->GetName() == nom; });
+    if (found == fusions.end()) return false;
+    // The removal changes the list under the iterator, so the record is taken out of it first.
+    CIDObject* const record = *found;
+    record->RemoveFromList(fusions);
+    return true;
+}
 
 }  // namespace
 
@@ -31,21 +65,12 @@
 std::vector<FusionEtat> CVedrinDoc::FindFusionProblems() const
 {
     std::vector<FusionEtat> problems;
-    // Each member yields at most one problem, tested in the order missing, locked, read-only.
-    for (CIDObject* record : m_listes.fusions) {
+    // Each member yields at most one problem. One that another user holds, that cannot be reached or
+    // that may not be written is still a member and is not reported as missing.
+    for (const CIDObject* record : m_listes.fusions) {
         const std::string path = ResolveFusionPath(record->GetName(), m_path);
-        const std::filesystem::path file = plat::PathFromAnsi(path);
-        std::error_code error;
-        // Only a member that is not there is missing; one that another user holds or that may not be
-        // written is still a member and is reported as such.
-        if (!std::filesystem::exists(file, error)) {
-            problems.push_back({record->GetName(), path, FusionEtat::kManquant});
-        } else if (plat::IsFileLocked(file)) {
-            problems.push_back({record->GetName(), path, FusionEtat::kVerrouille});
-        } else if ((std::filesystem::status(file, error).permissions() & std::filesystem::perms::owner_write) ==
-                   std::filesystem::perms::none) {
-            problems.push_back({record->GetName(), path, FusionEtat::kLectureSeule});
-        }
+        const std::optional<FusionEtat::Etat> etat = EtatFichierMembre(path);
+        if (etat) problems.push_back({record->GetName(), path, *etat});
     }
     return problems;
 }
@@ -60,14 +85,12 @@
     for (const FusionEtat& problem : problems) {
         // Only missing members leave the list; locked and read-only ones stay.
         if (problem.etat != FusionEtat::kManquant) continue;
-        for (CIDObject* record : m_listes.fusions) {
-            // Members are matched by name and only the first match is removed; the loop stops
-            // there rather than go on over a list it has just changed.
-            if (record->GetName() == problem.nom) {
-                record->RemoveFromList(m_listes.fusions);
-                break;
-            }
-        }
+        // The user may take any time to answer: a file that came back meanwhile, with its drive or
+        // from a copy, keeps its member.
+        if (EtatFichierMembre(problem.chemin) != FusionEtat::kManquant) continue;
+        // The list belongs to the file: without the mark the removal could be lost on closing, and
+        // the same member would be missing again at the next check.
+        if (RetireMembre(m_listes.fusions, problem.nom)) SetModifiedFlag(true);
     }
     return 1;
 }
